An Ogg file can be a chain of several logical streams, but the reader treats it as a single stream with a single layout. When a mono link is followed by a stereo one, the stereo samples are stored as if they were mono. In the opposite order the file is refused as short. A rate change goes unnoticed and plays at the wrong speed, and a "loops=" comment on an earlier link is lost.

Chained files should come out in the first link's channels, whether later links are mono or stereo. The last loop comment in the chain should count. A file whose rate changes between links should be refused. Ordinary single-stream files must decode as they do today.

Ogg allows several complete Vorbis streams to follow one another in one file, and each of these links has its own header, comments, channel count and rate. Tremor's ov_read walks through such a chain without stopping, and it reports the link it has just read from through its last argument. Decode passes `section` for that argument and never looks at it. Everything that goes wrong with chained files follows from that.

The output buffer is sized before decoding. The top comment says that this is done from the stream's total frames, and the format is probably the one Tremor reports right after opening, which is the first link's. Decode then lets ov_read write straight into `data` until the byte count is reached. That is correct only while every link has the same number of bytes per frame.

Take a file with 1000 mono frames followed by 1000 stereo frames at the same rate. The output is 2000 frames of 2 bytes, so 4000 bytes. The mono link fills the first 2000 bytes. The stereo link has 4000 bytes to give, and its first 2000 fit, which is 500 stereo frames. `filled` then equals `data.size()`, so Decode answers true. The second half of the sound is interleaved left and right samples read as mono, at half speed and cut off in the middle.

In the reverse order the output is 2000 frames of 4 bytes, or 8000 bytes. The stereo link gives 4000 and the mono link 2000, so ov_read reaches the end with 6000 bytes filled and Decode answers false. A valid file is refused as if it were truncated, and only the order of its links decides between garbage and refusal.

The loop start has a related problem. LoopStartFromComments calls ov_comment with -1, which means the current link, and it runs after Decode has read to the end. In a chain it therefore sees only the last link's comments. If the first link of a 44.1 kHz stereo file says loops=0.5 and the second link has no such comment, the start comes out as 0 instead of 88200 bytes. The declared rule is that the last comment wins, and for a chain that should mean the last one in the whole file.

The layout of a block is known only after ov_read returns, because a call may be the first to enter a new link. Reading into the final buffer and repairing it there would be awkward: turning mono into stereo doubles the size, so it would have to run backwards and could overrun the end. I read into a small `chunk` of int16_t instead, and ConvertFrames writes each block to its place. An ordinary file pays one extra memcpy per block, which is minor next to the decoding itself.

I considered asking ov_info for each link by index before decoding, so that the output could take the widest layout in the chain. Tremor has a low-memory variant that probably keeps only the current link's info once decoding is set up, so indexed queries are a weaker base than asking for the current link straight after ov_read. Keeping the first link's format also leaves the existing buffer size right: total frames times the output's BlockAlign is exactly what conversion produces, because changing the channel count never changes the number of frames.

When `section` differs from the last one seen, Decode fetches ov_info with -1 and checks the link through CanConvert. It then remembers the channel count and passes the link's comments to LoopStartFromComments. `currentSection` starts at -1, so the first block always takes this path. A single-stream file thus has its comments read once, just after the first block instead of after the last, with the same result.

Conversion between one and two channels is simple. A mono sample goes to both sides, and a stereo pair becomes the mean of its samples, computed in int so that the sum cannot overflow. A pair of 1000 and 3000 becomes 2000, and two samples of 32767 stay at 32767. With these rules the mono-then-stereo file gives 2000 bytes from each link, and the reverse order gives 4000 from each, so both fill the buffer exactly.

A rate change is different, because correcting it needs a resampler and a different output size. Today such a file is accepted if the byte count works out, and the later link plays at the first link's rate: a 22050 Hz link in a 44100 Hz sound runs twice as fast. I prefer to refuse it. Decode stops at that link, the buffer stays short and the answer is false, which matches the documented meaning of a stream that decodes short. A later link with more than two channels is refused in the same way. The sound manager tries a name with .ogg appended and already has to cope with a false answer.

LoopStartFromComments now takes the start found so far and returns it when the link has no loop comment. A later link with a "loops=" entry replaces it. The seconds still count from the beginning of the whole sound, since they are multiplied by the output's bytes per second and nothing is added for the link's position. That is the meaning the comment already has in a chain today, so I keep it. ValidLoopStart still makes the final value safe for the data.

The end of the buffer needs care now that a read is no longer limited to the bytes left. A block can hold more frames than there is room for if the stream delivers more than its declared total. The number of frames written is therefore the smaller of what the block holds and what still fits, so any excess is dropped, as it is today. Errors and the end of the stream still stop the loop through `got <= 0`, and the result is still true only when every byte has been filled.

Decode must come after LoopStartFromComments because it now calls it, so it moves below it and the conversion helpers take its old place. INT_MAX has no use once the read size is a fixed constant, so climits can go. The file uses std::min, so I include algorithm directly. In ReadOggSound the start begins at 0 and is stored in `sound` only after a successful decode, so a refused file still leaves `sound.loopStart` alone.

Tests can build a chain by concatenating two encoded files with different serial numbers. They should pin both channel orders with the exact data size, the refusal of a rate change, and a loop comment on the first link only as well as one on each link. A chain of two links with the same layout should equal the two separate decodes placed end to end. The existing tests for a valid file and for truncated files should pass untouched, and they cover the claim that single streams behave as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file through Tremor, which pulls bytes from a SoundFile by the read, seek
  * and tell callbacks. ReadOggSound sizes the output from the stream's total frames, fills it with
- * Decode, and then reads the loop start from the Vorbis comments. VorbisStream runs ov_clear on
+ * Decode, and takes the loop start from the Vorbis comments that Decode meets. A chained file, which
+ * holds several links one after another, comes out in the format of its first link. VorbisStream
+ * runs ov_clear on
  * every exit.
  */
 #include "appframework/drivers/windows/oggsound.h"
@@ -10,7 +12,7 @@
 
 #include <tremor/ivorbisfile.h>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 // The largest decoded sound accepted: about 25 minutes of 44.1 kHz stereo.
 // A stream claiming more is taken as corrupt rather than allocated.
 constexpr uint64_t kMaxDecodedBytes = uint64_t(256) << 20;
+
+// The most bytes asked of the decoder at once.
+constexpr size_t kChunkBytes = 16384;
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* source)
 {
@@ -75,30 +80,40 @@
     bool mOpen = false;
 };
 
-bool Decode(OggVorbis_File* stream, std::vector<uint8_t>& data)
-{
-    size_t filled = 0;
-    int section = 0;
-    while (filled < data.size()) {
-        const size_t wanted = std::min<size_t>(data.size() - filled, INT_MAX);
-        const long got = ov_read(
-            stream, reinterpret_cast<char*>(data.data() + filled), static_cast<int>(wanted), &section);
-        // 0 is the end of the stream and a negative value an error. Either one stops the loop, and
-        // the result is false unless every byte was filled.
-        if (got <= 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
-    return filled == data.size();
-}
-
-// The byte offset of the last "loops=<seconds>" comment; 0 without one.
-uint64_t LoopStartFromComments(OggVorbis_File* stream, uint32_t bytesPerSecond)
+// Whether a link's samples can be brought into the output format. Channels are converted, but
+// nothing here resamples, so the rate has to be the same.
+bool CanConvert(const vorbis_info& info, const Platform::PcmFormat& format)
+{
+    return (info.channels == 1 || info.channels == 2) && static_cast<int>(info.rate) == format.rate;
+}
+
+// Writes 16-bit frames of one or two channels as frames of the output's one or two channels: mono
+// goes to both sides, and stereo becomes the mean of its sides.
+void ConvertFrames(const int16_t* source, int sourceChannels, size_t frames, uint8_t* destination, int channels)
+{
+    if (sourceChannels == channels) {
+        std::memcpy(destination, source, frames * static_cast<size_t>(channels) * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (channels == 2) {
+            const int16_t both[2] = { source[i], source[i] };
+            std::memcpy(destination + i * sizeof(both), both, sizeof(both));
+        } else {
+            const int sum = source[2 * i] + source[2 * i + 1];
+            const int16_t mean = static_cast<int16_t>(sum / 2);
+            std::memcpy(destination + i * sizeof(mean), &mean, sizeof(mean));
+        }
+    }
+}
+
+// The byte offset of the last "loops=<seconds>" comment of the current link; the given loopStart,
+// found in the links before it, without one. The seconds count from the start of the whole sound.
+uint64_t LoopStartFromComments(OggVorbis_File* stream, uint32_t bytesPerSecond, uint64_t loopStart)
 {
     static const char kKey[] = "loops=";
     const size_t keyLength = sizeof(kKey) - 1;
     const vorbis_comment* comments = ov_comment(stream, -1);
-    uint64_t loopStart = 0;
     for (int i = 0; comments && i < comments->comments; ++i) {
         const std::string text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
         if (text.compare(0, keyLength, kKey) != 0)
@@ -113,6 +128,44 @@
     return loopStart;
 }
 
+// Fills sound.data, already sized, with frames in sound.format, and sets loopStart from the comments
+// of the links it passes.
+bool Decode(OggVorbis_File* stream, DecodedSound& sound, uint64_t& loopStart)
+{
+    const size_t blockAlign = static_cast<size_t>(sound.format.BlockAlign());
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(sound.format.BlockAlign() * sound.format.rate);
+    std::vector<int16_t> chunk(kChunkBytes / sizeof(int16_t));
+    size_t filled = 0;
+    int section = 0;
+    int currentSection = -1;
+    int sectionChannels = 0;
+    while (filled < sound.data.size()) {
+        const long got = ov_read(
+            stream, reinterpret_cast<char*>(chunk.data()), static_cast<int>(kChunkBytes), &section);
+        // 0 is the end of the stream and a negative value an error. Either one stops the loop, and
+        // the result is false unless every byte was filled.
+        if (got <= 0)
+            break;
+        // One ov_read never crosses into another link, so the whole chunk has the layout of the
+        // link that is current now. A link that cannot be converted leaves the sound short.
+        if (section != currentSection) {
+            const vorbis_info* info = ov_info(stream, -1);
+            if (!info || !CanConvert(*info, sound.format))
+                break;
+            currentSection = section;
+            sectionChannels = info->channels;
+            loopStart = LoopStartFromComments(stream, bytesPerSecond, loopStart);
+        }
+        const size_t sourceAlign = static_cast<size_t>(sectionChannels) * sizeof(int16_t);
+        // Frames beyond the declared total are dropped.
+        const size_t frames = std::min<size_t>(
+            static_cast<size_t>(got) / sourceAlign, (sound.data.size() - filled) / blockAlign);
+        ConvertFrames(chunk.data(), sectionChannels, frames, sound.data.data() + filled, sound.format.channels);
+        filled += frames * blockAlign;
+    }
+    return filled == sound.data.size();
+}
+
 } // namespace
 
 bool ReadOggSound(const std::string& path, DecodedSound& sound)
@@ -145,10 +198,9 @@
 
     sound.format = format;
     sound.data.assign(bytes, 0);
-    if (!Decode(stream.Get(), sound.data))
-        return false;
-    const uint32_t bytesPerSecond = static_cast<uint32_t>(format.BlockAlign() * format.rate);
-    sound.loopStart = ValidLoopStart(LoopStartFromComments(stream.Get(), bytesPerSecond),
-        static_cast<uint32_t>(bytes), format.BlockAlign());
+    uint64_t loopStart = 0;
+    if (!Decode(stream.Get(), sound, loopStart))
+        return false;
+    sound.loopStart = ValidLoopStart(loopStart, static_cast<uint32_t>(bytes), format.BlockAlign());
     return true;
 }
